The compressed-movie benchmarks only time listings that decode every JPEG bitmap for its preview. That work is the same for the FWS, CWS and ZWS files and sits on both sides of the ratios, so a slower decompression path in the loader barely moves them. We also want the single listings and the comparison with the bare decoders measured without previews. The comparison should report, in milliseconds, what compressed loading costs beyond its parts. A run whose previews are not as intended must abort. Existing benchmark names, counters and the 1.10 target stay.

The purpose of this benchmark is to show what the loader adds when it opens a compressed movie, beyond the work that cannot be avoided. It does that with a ratio: the CWS or ZWS listing over the FWS listing plus the decoder alone, with a target of at most 1.10. The idea is sound, but the ratio is only as sensitive as its denominator allows, and the denominator contains more than loading.

List calls LoadMovie with the path alone, and the second parameter of LoadMovie defaults to SwfDocument::Previews::Made. The header comment says that the movie's JPEG bitmaps are all previewed, so each listing decodes every one of them. That decoding is identical for the three files, because the decompressed movie is the same. It therefore goes into the numerator and, through the FWS listing, into the denominator.

Made-up figures show the effect. Say the FWS listing takes 100 ms, zlib alone 20 ms and the CWS listing 124 ms. zlib_ratio is then 124 / 120, about 1.03, which is comfortably within the target. If reading and analysing take only 4 ms of those 100, the same CWS load without previews takes 28 ms against 4 + 20, and the ratio is about 1.17. The loader costs the same 4 ms extra in both cases, but only the second ratio makes it noticeable.

The program already has the switch I need. LoadMovie accepts SwfDocument::Previews::Skipped, and the document's header describes that mode as listing every item while making no preview of any bitmap. So I can time the same three files through the same function, and the count of listed images still has to match f.bitmaps. I don't need a second movie or another route into the loader.

A movie made of compressible records only would be another way to get rid of the JPEG work. I prefer not to do that, because it changes the data as well as the work: such a movie compresses very differently from JPEG bytes, and the decoders run at other speeds on it. The two ratios would then differ for two reasons at once. With the same files, previews are the only thing that differs between the two comparisons.

I pass the choice explicitly to List rather than giving its new parameter a default. There are only a few calls, and a default would make it easy to time the wrong mode in one of the five parts of the comparison. If the FWS listing made previews while the CWS listing skipped them, the ratio would be meaningless and nothing in the output would point to it. One value therefore goes from the benchmark function to all three listings.

List should also verify the mode, in the same spirit as its present abort on a failure or a wrong image count. It counts the entries in images whose preview handle is not 0. With previews made, that number must equal bitmaps; with previews skipped it must be 0. This is a stricter check for the existing benchmarks too, but it only holds them to what the header comment already claims about the movie. Without it, a bitmap that stops decoding would simply make the listing look faster.

The check runs inside the timed region, as the present count check does. It is one pass over a short list of pointers, which is negligible next to reading and analysing a movie of about 3 MiB. It also runs for every listing alike, so it doesn't favour any of the files. The failure test has to come first and abort by itself, because LoadedMovie's document is null when the movie is refused.

The three single listings differ only in the path they pass. Writing three more copies for the other mode would give six bodies to keep in step, so I move the loop and the SetBytesProcessed call into a helper that takes a pointer to the path member of Files and the previews value. Each benchmark becomes a one-line body. The throughput is still based on f.movie.size(), the uncompressed size, so the bytes-per-second figures stay comparable between the files and between the modes.

Registering one function with two arguments would be shorter, but Google Benchmark adds the argument to the name, so BM_ListZlib would turn into something like BM_ListZlib/0. Anyone comparing against saved results would lose the match. I keep the four existing names and give the new mode functions with a NoPreviews suffix. One visible consequence is that a filter such as BM_ListZlib is a regular expression and now selects both variants, unless it is anchored with a dollar sign.

The comparison gets the same treatment: its body becomes CompareWithParts with a previews parameter, and two small benchmarks call it, both in milliseconds and with the minimum time of 3.0 seconds. Each comparison keeps its five parts in one iteration, because sharing the machine's state is what makes the subtraction and the ratio credible. Putting both modes into a single iteration would double the parts and mix the two sets of counters, so I keep them as separate benchmarks.

I also add zlib_extra_ms and lzma_extra_ms: the compressed listing minus the FWS listing minus the decoder. In the made-up example both modes report 4 ms, 124 - 100 - 20 and 28 - 4 - 20. In a real run the two should be close, and a large gap between them would mean that noise from the JPEG decoding is hiding the result. The value can also be slightly negative, since a compressed file has fewer bytes to read than the FWS one, so I neither clamp it nor treat that as an error.

The 1.10 target needs care. It was stated for listings that include previews, and the same loader will show a higher ratio once the preview work is gone. Applying 1.10 to the new comparison would quietly tighten the requirement without anyone deciding that. The header comment should therefore say that the target belongs to the listing with previews and that the other ratios have none. It should also stop describing the bitmaps as always previewed, which is no longer true for half of the benchmarks.

There is no separate unit test to write for a benchmark, so the aborts do that job: every listing has to load without a failure, list every bitmap, and have either all of the previews or none. A short run of every benchmark exercises both modes on the three files. After that I would look at two things by hand: that the existing counters are all still reported under their names, and that fws_ms drops clearly in the comparison without previews, since that drop is the reason for having it.

@@ -1,10 +1,15 @@
 // Listing a compressed movie against listing its uncompressed form plus the decompression
-// alone. The movie (about 3 MiB: JPEG bitmaps that are all previewed, and a run of
-// compressible records) is written as FWS, CWS and ZWS files; BM_ListCompressedVsParts
-// times, in the same iterations, the command line's loading of each file (read, decompress,
-// analyse) and zlib's uncompress and liblzma's decoder on the same compressed bytes. The
-// ratios are the compressed listing over the FWS listing plus the decoder alone (the target
-// is at most 1.10).
+// alone. The movie (about 3 MiB: JPEG bitmaps and a run of compressible records) is written
+// as FWS, CWS and ZWS files; BM_ListCompressedVsParts times, in the same iterations, the
+// command line's loading of each file (read, decompress, analyse, preview every bitmap) and
+// zlib's uncompress and liblzma's decoder on the same compressed bytes. The ratios are the
+// compressed listing over the FWS listing plus the decoder alone (the target is at most
+// 1.10); the extra counters are the difference of the same two in milliseconds.
+//
+// The benchmarks ending in NoPreviews list the same files without making the previews. The
+// JPEG decoding is the same work for all three files and hides what the compressed loading
+// costs beyond the decoder; without it the ratios show that cost. The target is for the
+// listing with previews; the ratios without them are higher by nature and have none.
 #include <benchmark/benchmark.h>
 
 #include <lzma.h>
@@ -23,6 +28,7 @@
 #include "platform/Messages.h"
 #include "support/SwfBuilder.h"
 #include "swf/MovieCompression.h"
+#include "swf/SwfDocument.h"
 
 using namespace testsupport;
 
@@ -89,13 +95,22 @@
     return files;
 }
 
-void List(const std::string& path, size_t bitmaps)
+using Previews = SwfDocument::Previews;
+
+// Loads the movie as the command line does. Every bitmap must be listed, and all of them or
+// none must have a preview, as asked: otherwise the time would be that of other work.
+void List(const std::string& path, size_t bitmaps, Previews previews)
 {
     RecordingMessages quiet;
     ScopedMessages scope(quiet);
-    const LoadedMovie loaded = LoadMovie(path);
-    if (!loaded.failure.empty() || loaded.document->images.Count() != static_cast<int32_t>(bitmaps)) std::abort();
-    benchmark::DoNotOptimize(loaded.document->images.Count());
+    const LoadedMovie loaded = LoadMovie(path, previews);
+    if (!loaded.failure.empty()) std::abort();
+    const PointerList<ImageEntry>& images = loaded.document->images;
+    const auto previewed =
+        std::count_if(images.begin(), images.end(), [](const auto& image) { return image->preview != 0; });
+    const size_t expected = previews == Previews::Made ? bitmaps : 0;
+    if (images.Count() != static_cast<int32_t>(bitmaps) || static_cast<size_t>(previewed) != expected) std::abort();
+    benchmark::DoNotOptimize(images.Count());
 }
 
 // zlib alone: the stream after the 8-byte header into a buffer of the movie's size.
@@ -135,32 +150,53 @@
     return alone;
 }
 
+// One file listed in every iteration; the throughput counts the uncompressed movie's bytes.
+void ListOneFile(benchmark::State& state, std::string Files::*path, Previews previews)
+{
+    const Files& f = MovieFiles();
+    for (auto _ : state) List(f.*path, f.bitmaps, previews);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.movie.size()));
+}
+
 void BM_ListUncompressed(benchmark::State& state)
 {
-    const Files& f = MovieFiles();
-    for (auto _ : state) List(f.fwsPath, f.bitmaps);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.movie.size()));
+    ListOneFile(state, &Files::fwsPath, Previews::Made);
 }
 BENCHMARK(BM_ListUncompressed)->Unit(benchmark::kMillisecond);
 
 void BM_ListZlib(benchmark::State& state)
 {
-    const Files& f = MovieFiles();
-    for (auto _ : state) List(f.cwsPath, f.bitmaps);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.movie.size()));
+    ListOneFile(state, &Files::cwsPath, Previews::Made);
 }
 BENCHMARK(BM_ListZlib)->Unit(benchmark::kMillisecond);
 
 void BM_ListLzma(benchmark::State& state)
 {
-    const Files& f = MovieFiles();
-    for (auto _ : state) List(f.zwsPath, f.bitmaps);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.movie.size()));
+    ListOneFile(state, &Files::zwsPath, Previews::Made);
 }
 BENCHMARK(BM_ListLzma)->Unit(benchmark::kMillisecond);
 
-// All five in every iteration, so that they share the machine's state.
-void BM_ListCompressedVsParts(benchmark::State& state)
+void BM_ListUncompressedNoPreviews(benchmark::State& state)
+{
+    ListOneFile(state, &Files::fwsPath, Previews::Skipped);
+}
+BENCHMARK(BM_ListUncompressedNoPreviews)->Unit(benchmark::kMillisecond);
+
+void BM_ListZlibNoPreviews(benchmark::State& state)
+{
+    ListOneFile(state, &Files::cwsPath, Previews::Skipped);
+}
+BENCHMARK(BM_ListZlibNoPreviews)->Unit(benchmark::kMillisecond);
+
+void BM_ListLzmaNoPreviews(benchmark::State& state)
+{
+    ListOneFile(state, &Files::zwsPath, Previews::Skipped);
+}
+BENCHMARK(BM_ListLzmaNoPreviews)->Unit(benchmark::kMillisecond);
+
+// All five in every iteration, so that they share the machine's state. The three listings
+// treat the previews alike.
+void CompareWithParts(benchmark::State& state, Previews previews)
 {
     const Files& f = MovieFiles();
     const Bytes alone = AloneStream(f);
@@ -169,11 +205,11 @@
     Clock::duration fws{}, cws{}, zws{}, zlibAlone{}, lzmaAlone{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        List(f.fwsPath, f.bitmaps);
+        List(f.fwsPath, f.bitmaps, previews);
         const auto t1 = Clock::now();
-        List(f.cwsPath, f.bitmaps);
+        List(f.cwsPath, f.bitmaps, previews);
         const auto t2 = Clock::now();
-        List(f.zwsPath, f.bitmaps);
+        List(f.zwsPath, f.bitmaps, previews);
         const auto t3 = Clock::now();
         InflateAlone(f, scratch);
         const auto t4 = Clock::now();
@@ -195,10 +231,24 @@
     state.counters["lzma_alone_ms"] = ms(lzmaAlone);
     state.counters["zlib_ratio"] = ms(cws) / (ms(fws) + ms(zlibAlone));
     state.counters["lzma_ratio"] = ms(zws) / (ms(fws) + ms(lzmaAlone));
+    // Can be a little below 0: a compressed file has fewer bytes to read.
+    state.counters["zlib_extra_ms"] = ms(cws) - ms(fws) - ms(zlibAlone);
+    state.counters["lzma_extra_ms"] = ms(zws) - ms(fws) - ms(lzmaAlone);
     state.counters["movie_bytes"] = static_cast<double>(f.movie.size());
     state.counters["cws_bytes"] = static_cast<double>(f.cws.size());
     state.counters["zws_bytes"] = static_cast<double>(f.zws.size());
 }
+
+void BM_ListCompressedVsPartsNoPreviews(benchmark::State& state)
+{
+    CompareWithParts(state, Previews::Skipped);
+}
+BENCHMARK(BM_ListCompressedVsPartsNoPreviews)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ListCompressedVsParts(benchmark::State& state)
+{
+    CompareWithParts(state, Previews::Made);
+}
 BENCHMARK(BM_ListCompressedVsParts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
